Smoothing a rectangle greys very dark specks on bright skin and dims isolated highlights, even where the smoothed level 1 equals the reduced one. When the result is written, such pixels should keep their source value, so that strong fine contrast such as eyelashes survives.

With two levels or more, `smooth_rect_write` rebuilds each luma pixel as source minus `e`, plus `f`, where `e` comes from level 1 as reduced and `f` from level 1 after smoothing. The difference `p - e` is forced into a signed byte before `f` is added. In the vector loop, `_mm_subs_epi8` saturates it to -128..127, and the scalar tail goes through `sat_detail`, which by its name and the comment does the same. A difference between two bytes can reach 255 in magnitude, so a strong detail loses its excess, and adding `f` cannot restore it.

Take a black pixel on a white surround, with `p` = 0 and both `e` and `f` at 191. The present lines turn -191 into -128 and write 63, although smoothing has changed nothing there. For a highlight with `p` = 255 and `e` = `f` = 100, 155 becomes 127 and the output is 227. With a single clamp on the whole sum `p + f - e`, these pixels come out as 0 and 255. For a moderate detail such as `p` = 120, `e` = 100, `f` = 90, both forms give 110.

The signed byte serves no purpose in this step, because the detail is used at once and never stored. I could widen everything to 16 bits, but unsigned saturating bytes already give the exact result and keep sixteen pixels a step. I split `f - e` into a rise and a fall, each saturated at 0. At least one of them is 0 for any pixel, so adding the rise and then subtracting the fall clamps the true sum to 0..255 exactly once. The tail uses `std::clamp` on the same sum, so the two paths agree at any width.

If the difference already fits a signed byte, the old and new formulas are equal, so ordinary skin texture should not move. Each step still loads its source pixels before it stores the output, which matters because `dst` may be the source. A test should use a two-level plan with an empty mask, place isolated black and white pixels on opposite backgrounds, and expect the source luma back. It should cover columns in both the vector part and the tail. Any test that pins exact output for very high contrast input still has to be checked.

@@ -629,7 +629,9 @@
                   L0.at(L0.margin, L0.margin + y), rw);
     return;
   }
-  // out = (source - enlarged level 1 as reduced, kept as a signed byte) + enlarged smoothed level 1.
+  // out = source + (enlarged smoothed level 1 - enlarged level 1 as reduced), clamped to 0..255
+  // once at the end: where the smoothing changed nothing the source comes back exactly, however
+  // strong its detail.
   const Level& L1 = b.levels[1];
   const size_t row = static_cast<size_t>(L0.pitch);
   ExpandRows before(b.base1, L1.pitch, L0.w, L0.h, b.tmp, b.tmp + row);
@@ -642,16 +644,16 @@
     uint8_t* out = dst.plane[0] + static_cast<ptrdiff_t>(R.y0 + y) * dst.pitch[0] + R.x0;
     int32_t x = 0;
 #ifdef __SSE2__
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+    // In every byte the rise or the fall is 0, so the two saturating steps clamp the sum exactly.
     for (; x + 16 <= rw; x += 16) {
-      const __m128i detail =
-          _mm_subs_epi8(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)), bias),
-                        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + x)), bias));
-      const __m128i back = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + x)), bias);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(_mm_adds_epi8(detail, back), bias));
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+      const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + x));
+      const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + x));
+      const __m128i rise = _mm_subs_epu8(now, was), fall = _mm_subs_epu8(was, now);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_subs_epu8(_mm_adds_epu8(s, rise), fall));
     }
 #endif
-    for (; x < rw; ++x) out[x] = add_detail(sat_detail(p[x] - e[x]), f[x]);
+    for (; x < rw; ++x) out[x] = static_cast<uint8_t>(std::clamp(p[x] + f[x] - e[x], 0, 255));
   }
 }
 
